The outlines of the arrow callout, double arrow callout and quad arrow callout list every corner by hand, although each shape is symmetric. A slip in one coordinate is hard to spot, and changing a proportion means finding all its reflections. The quad callout is also listed in the opposite direction to the other two and corrected afterwards. Each symmetric corner should be stated once, with its counterparts following from it, and all three outlines should read counterclockwise. The resulting contours must stay exactly as they are: same coordinates, order, starting point and flags.

The three callout builders each hand a complete literal list of corners to `Concave`, which sets `startsGroup` and copies the points. `MakeArrowCalloutContour` lists 11 corners, `MakeDoubleArrowCalloutContour` lists 18 and `MakeQuadArrowCalloutContour` lists 32. All of them are built from the same four parameters `a`, `b`, `c` and `d`, mixed with `1 - a`, `1 - b`, `1 - c` and `1 - d`.

Most of those entries carry no information of their own. In the arrow callout, `{b, 1 - c}` is `{b, c}` reflected in the horizontal centre line. In the double callout, `{1 - b, 1 - c}`, `{1 - b, c}` and `{b, 1 - c}` are all reflections of `{b, c}`. Nothing in the code states this, so a reader has to check the symmetry by pairing entries from distant parts of the list. A mistyped `c` for `d` still compiles and yields a slightly lopsided shape.

The quad callout has a second awkwardness. Its list runs clockwise, so the function calls `ReversePoints` at the end, and a comment explains that it differs from the other two. Whoever compares the code with the resulting contour has to read the list backwards, because the first corner of the result is the last one written, `{1 - c, 1 - a}`.

I want each builder to state the smallest set of corners that its symmetry needs and to derive the others. For the arrow callout that set is the lower half, five corners from `{0, 0}` to `{b, c}`. For the double callout it is the lower right quarter, four corners from `{a, 0}` to `{b, c}`. For the quad callout it is the lower left quarter, seven corners from `{c, a}` to `{a, c}`. The tips lie on the axes of symmetry, so they belong to no quarter and stay written out.

Four small helpers in the anonymous namespace do the assembly. `AppendCorners` adds the corners as they stand. `AppendMirroredX` and `AppendMirroredY` add a reflection and walk the corners backwards, because one reflection flips the direction of travel. `AppendHalfTurned` reflects in both axes, which amounts to a half turn, so it keeps the forward order. With the backward walk inside the helpers, a builder only has to call them in counterclockwise sequence, and the quad callout no longer needs its final reversal.

The obvious alternative for the quad callout is to turn one quarter repeatedly with `TurnLeft`, which maps (x, y) to (1 - y, x). I decide against it because three successive turns compute `1 - (1 - y)`, and in floating point that need not give y back. For 0.1 it gives a value slightly below 0.1. Reflecting the original corners directly applies at most one subtraction to each coordinate, so the results are bit for bit the ones that the literal expressions give.

The same concern decides which half or quarter I write out. The chosen corners use only plain parameters and the constant 0. Every derived coordinate is therefore either the parameter itself or 1 minus it, as in the present lists. If I wrote out the upper half of the arrow callout instead, the lower half would come from `1 - (1 - c)`, and the outline could shift by a rounding step.

The order of the points matters as much as their values, because the direction decides how a face is oriented and the start decides where the loop closes. The arrow callout still begins at its tip `{1, 0.5}`, then takes the mirrored lower half and then the lower half itself. With the values from the existing comment, a = 0.6, b = 0.8, c = 0.2 and d = 0.4, the present list gives (1, 0.5), (0.8, 0.8), (0.8, 0.6), (0.6, 0.6), (0.6, 1), (0, 1), (0, 0), (0.6, 0), (0.6, 0.4), (0.8, 0.4), (0.8, 0.2). The new sequence takes the lower half backwards with `1 - y` to get the second to sixth of these points, and then forwards to get the last five, so the result is the same.

For the quad callout I take a = 0.3, b = 0.4, c = 0.1 and d = 0.25. Today the reversed list starts at (0.9, 0.7), continues with (0.9, 0.6) and (0.75, 0.6), and ends at the right tip (1, 0.5). In the new version the half-turned quarter comes first, and its first three corners come from (0.1, 0.3), (0.1, 0.4) and (0.25, 0.4), which give exactly those points. The top tip, the upper left quarter, the left tip, the lower left quarter, the bottom tip and the lower right quarter follow, and the right tip is pushed last. Starting at the right tip would read more like the other two builders, but it would shift every index, so I keep the present start.

Degenerate proportions behave as before. When `a` equals `b` in the arrow callout, the neck has no length and the present list contains coincident corners. The mirrored version contains the same coincident corners at the same positions, because the helpers neither merge nor drop anything. I add no clamping either: the arrow callout's comment already says which order of the parameters it relies on, and bringing the values into that order is probably the job of the adjustment ranges.

`Concave` stays the one place where the contour gets its flags. The arrow and double callouts pass it their first tip, and the quad callout passes an empty list because its first corner is a derived one. The other flags keep the values from `MakeShapeContour`. The signatures of the three builders do not change, so the recipes that mirror or turn the finished contours need no change.

Some comments have to follow. The one at the top of the file speaks of a list of corners that ends up counterclockwise, which no longer fits once most corners are derived and none are reversed afterwards. The double callout's comment about `1 - a` and `1 - b` should say that the left half is mirrored, and the conclusion that `a` has to exceed 0.5 still holds. The quad comment about the clockwise list goes away with the reversal. The file also names `std::vector` itself now, so it should include the standard header directly.

A test should compare each builder with a fully written-out expected list, using exact equality and checking the order as well as the set of points. The sizes to pin are 11, 18 and 32, along with `startsGroup`. A signed area check is a useful companion, since it catches a reflection appended in the wrong direction: for the arrow example the box contributes 0.6, the neck 0.04 and the head 0.06, so the area should be close to +0.7. The values should keep `a`, `b`, `c` and `d` distinct, because equal parameters would hide a swapped coordinate.

@@ -1,12 +1,15 @@
 /*
- * Outlines boxes with arrows growing out of them, and a circular arrow. Each callout is one list
- * of corners that ends up counterclockwise with y upward, and the recipe gets further orientations
- * by mirroring and turning it. Mirroring flips the direction of travel, so it is paired with a
- * reversal of the points.
+ * Outlines boxes with arrows growing out of them, and a circular arrow. Each callout is one loop
+ * of corners, counterclockwise with y upward. The tips and the corners of one half or quarter are
+ * written out, and the other corners are mirrored from them. The recipe gets further orientations
+ * by mirroring and turning the whole loop. Mirroring flips the direction of travel, so it is
+ * paired with a reversal of the points.
  */
 #include "Server/render/outlines/OutlineArrowBuilders.h"
 #include "Server/render/outlines/OutlineRecipe.h"
 #include "Server/shapes/ShapeGeometry.h"
+
+#include <vector>
 
 namespace DmRenderer {
 
@@ -17,6 +20,28 @@
     c.startsGroup = true;
     c.points.assign(points);
     return c;
+}
+
+void AppendCorners(ShapeContour& contour, const std::vector<OutlinePoint>& corners) {
+    contour.points.insert(contour.points.end(), corners.begin(), corners.end());
+}
+
+// Left and right exchanged. The corners go in last to first, which keeps the direction of travel.
+void AppendMirroredX(ShapeContour& contour, const std::vector<OutlinePoint>& corners) {
+    for (auto p = corners.rbegin(); p != corners.rend(); ++p)
+        contour.points.push_back({1 - p->x, p->y});
+}
+
+// Top and bottom exchanged, also last to first.
+void AppendMirroredY(ShapeContour& contour, const std::vector<OutlinePoint>& corners) {
+    for (auto p = corners.rbegin(); p != corners.rend(); ++p)
+        contour.points.push_back({p->x, 1 - p->y});
+}
+
+// Mirrored both ways, which is a half turn and needs no change of order.
+void AppendHalfTurned(ShapeContour& contour, const std::vector<OutlinePoint>& corners) {
+    for (const OutlinePoint& p : corners)
+        contour.points.push_back({1 - p.x, 1 - p.y});
 }
 
 // A band about the centre from the first handle clockwise to the second,
@@ -44,52 +69,39 @@
     // Starts at the tip and goes over the top to the box and back underneath. The shape relies on
     // a < b and c < d < 0.5: with a = 0.6, b = 0.8, c = 0.2, d = 0.4 the head base spans y 0.2 to
     // 0.8 and the neck 0.4 to 0.6.
-    return Concave({{1, 0.5},
-                    {b, 1 - c},
-                    {b, 1 - d},
-                    {a, 1 - d},
-                    {a, 1},
-                    {0, 1},
-                    {0, 0},
-                    {a, 0},
-                    {a, d},
-                    {b, d},
-                    {b, c}});
+    const std::vector<OutlinePoint> lowerHalf = {{0, 0}, {a, 0}, {a, d}, {b, d}, {b, c}};
+    ShapeContour contour = Concave({{1, 0.5}});
+    AppendMirroredY(contour, lowerHalf);
+    AppendCorners(contour, lowerHalf);
+    return contour;
 }
 
 ShapeContour MakeDoubleArrowCalloutContour(double a, double b, double c, double d) {
-    // The left half uses 1 - a and 1 - b, so the box is centred and a has to exceed 0.5: a = 0.7
-    // puts it between 0.3 and 0.7.
-    return Concave({{1, 0.5},
-                    {b, 1 - c},
-                    {b, 1 - d},
-                    {a, 1 - d},
-                    {a, 1},
-                    {1 - a, 1},
-                    {1 - a, 1 - d},
-                    {1 - b, 1 - d},
-                    {1 - b, 1 - c},
-                    {0, 0.5},
-                    {1 - b, c},
-                    {1 - b, d},
-                    {1 - a, d},
-                    {1 - a, 0},
-                    {a, 0},
-                    {a, d},
-                    {b, d},
-                    {b, c}});
+    // The left half is the right one mirrored, so the box is centred and a has to exceed 0.5:
+    // a = 0.7 puts it between 0.3 and 0.7.
+    const std::vector<OutlinePoint> lowerRight = {{a, 0}, {a, d}, {b, d}, {b, c}};
+    ShapeContour contour = Concave({{1, 0.5}});
+    AppendMirroredY(contour, lowerRight);
+    AppendHalfTurned(contour, lowerRight);
+    contour.points.push_back({0, 0.5});
+    AppendMirroredX(contour, lowerRight);
+    AppendCorners(contour, lowerRight);
+    return contour;
 }
 
 ShapeContour MakeQuadArrowCalloutContour(double a, double b, double c, double d) {
-    ShapeContour contour = Concave(
-        {{1, 0.5},       {1 - c, a},     {1 - c, b},     {1 - d, b},     {1 - d, d},     {1 - b, d},
-         {1 - b, c},     {1 - a, c},     {0.5, 0},       {a, c},         {b, c},         {b, d},
-         {d, d},         {d, b},         {c, b},         {c, a},         {0, 0.5},       {c, 1 - a},
-         {c, 1 - b},     {d, 1 - b},     {d, 1 - d},     {b, 1 - d},     {b, 1 - c},     {a, 1 - c},
-         {0.5, 1},       {1 - a, 1 - c}, {1 - b, 1 - c}, {1 - b, 1 - d}, {1 - d, 1 - d}, {1 - d, 1 - b},
-         {1 - c, 1 - b}, {1 - c, 1 - a}});
-    // The list above runs clockwise, unlike those of the other two callouts.
-    ReversePoints(contour);
+    // From the base of the left head around the box corner {d, d} to the base of the bottom head.
+    const std::vector<OutlinePoint> lowerLeft = {{c, a}, {c, b}, {d, b}, {d, d}, {b, d}, {b, c}, {a, c}};
+    // Starts just after the right tip, which therefore comes last.
+    ShapeContour contour = Concave({});
+    AppendHalfTurned(contour, lowerLeft);
+    contour.points.push_back({0.5, 1});
+    AppendMirroredY(contour, lowerLeft);
+    contour.points.push_back({0, 0.5});
+    AppendCorners(contour, lowerLeft);
+    contour.points.push_back({0.5, 0});
+    AppendMirroredX(contour, lowerLeft);
+    contour.points.push_back({1, 0.5});
     return contour;
 }
 
